The title lookup tests say too little about what comes after the first match. With no use counts, only the top title for "za" is checked, and with nothing typed only the number of titles and the first name are. An ordering fault further down would pass unnoticed. Please pin the order of matches for these cases, for equal counts and for typed digits. Also test titleChoices, toKatakana, normalizedReading and romajiMatchesReading directly, so that a fault in a helper shows up there. Extend the titleUses test to unused titles, an empty list and the resulting order. Keep the existing guarantees.

The lookup answers with a list, and the order of that list is what a user at the keyboard sees. The tests reduce it early. firstMatch calls lookupTitles, takes found.first() and returns "code name", or "(none)" for an empty result. That suits a table where each row asks which title comes first, but it hides everything behind the first element.

The ordering test shows the effect. With the counts 5 for 雑費 and 2 for 雑収入, it collects the names for "za" in a loop and compares them all. Without counts it falls back on firstMatch and expects "2 雑収入". A lookup that dropped 雑費 when no counts are given would still pass that second check.

The case where nothing is typed has a similar gap. The test expects 40 titles and 雑費 as the name of the first one. 雑収入 is counted twice there and should come second, yet no line in that block says so. A sort that moved only the most used title to the front and ignored the other count would satisfy both expectations.

The header of the lookup states the rule I want to hold the code to: matches come by number of uses, then by code, and a code equal to the typed digits precedes the codes that merely start with them. It also declares helpers beyond the three that the opening comment of this file names as tested on their own, namely titleUses, leadingKana and romajiToKatakana.

I start with a helper, allMatches, that turns every match into "code name" and returns a QStringList. firstMatch then becomes a thin wrapper that returns the first string or "(none)", so its results stay the same for every existing row. Putting the code beside the name also makes the comparison stricter than the old loop, which collected names only.

I could instead have changed firstMatch itself to return the whole list. That would force every table row to spell out all its matches, and many of those depend on the contents of the shipped master rather than on the rule the row is about. Keeping both helpers lets each test ask for as much as it means to check.

For "za" with the counts 5 and 2, the present loop yields 雑費, 雑収入, and the new comparison expects "29 雑費", "2 雑収入". Without counts, the present check sees only "2 雑収入", while the new one expects "2 雑収入", "29 雑費". I also add equal counts of 5 for both titles. Uses cannot decide there, so the lower code has to, and the expected order is the same as without counts.

With nothing typed, I keep the size of 40 and compare the first three strings: "29 雑費", "2 雑収入", "1 売上". The first two follow from their counts and the third is the lowest code among the uncounted titles. This keeps the old expectation about 雑費 and covers the step from counted to uncounted titles. Listing all 40 would tie the test to the master file for no further gain.

Typed digits deserve a test on a small list of their own, because the slots of a shipped master may be blank or change. I use the codes 1, 2, 10, 11, 12 and 21. Typing "1" should give 1, 10, 11, 12, in either digit width. Code 21 contains the digit without starting with it, so it must stay out. With 接待交際費 used three times, code 12 moves ahead of 10 and 11 but not ahead of the exact code 1. 雑収入 is given an even higher count there, which must not bring code 2 in. "12" gives a single match, and "3" gives none.

The counting test currently stops at 2 for 雑費 and 1 for 売上. I add that 仕入, which none of the entries names, counts 0, and that an empty EntryList gives an empty hash. Then I pass the counts straight into the lookup with nothing typed, which should give "29 雑費", "1 売上", "2 雑収入" at the front. That ties the two halves together: if the keys of the hash were not the names the lookup compares, the order would fall back to codes.

romajiMatchesReading gets a table with both outcomes. "shouhin" and "shohin" spell ショウヒン, and "syou" spells a beginning of it. "hin" is its end rather than its beginning, and "shouhinhi" runs past it, so both must be refused. The refusals matter as much as the matches, since a matcher that always answered true would pass a table of matches only. A few rows cover n', a half-typed doubled consonant and the hyphen as the long-vowel mark.

For toKatakana, mixed text is the useful input: ゆうちょ銀行 becomes ユウチョ銀行, with the kanji left alone. normalizedReading is stricter, so I check that it converts hiragana, drops a blank, keeps ー, and returns an empty string for kanji, for Latin letters and for kana followed by kanji. I leave half-width katakana and the full-width blank out of these direct checks, because the wording of the header does not settle clearly enough how each helper treats them.

titleChoices numbers the lines of a master, and the header says that blank lines are included. A list of three names with an empty one in the middle pins this: 仕入 must get code 3, not 2. The same list shows that the blank slot is kept but never offered, since typing "2" finds nothing and an empty text gives only the two named titles. If titleChoices skipped blanks, every code after the gap would shift, and users would book to the wrong title by number.

The opening comment has to change along with this, because its list of helpers tested on their own would otherwise be out of date. No new include is needed, as the title lookup header declares the helpers and brings in the Qt containers. All expectations follow from the header or from checks that already stand, so I expect them to hold with the program as it is. A failure would point to a real difference between the documented and the actual behaviour.

@@ -2,8 +2,9 @@
  * Tests the incremental title search on the shipped masters. lookupTitles takes the titles as
  * TitleChoice entries (code, name, reading), the typed text and per-name use counts, and returns
  * the matches in completion order. The text may be a code in either width, romaji in several
- * spellings, kana in any script or width, or part of the name itself. The helpers titleUses,
- * leadingKana and romajiToKatakana are tested on their own.
+ * spellings, kana in any script or width, or part of the name itself. The helpers titleChoices,
+ * titleUses, leadingKana, toKatakana, normalizedReading, romajiMatchesReading and
+ * romajiToKatakana are tested on their own.
  */
 #include "entry/title_lookup.h"
 
@@ -27,13 +28,22 @@
     return titleChoices(names, loadTitleReadings(QStringLiteral("/nonexistent/yomi.dat"), names));
 }
 
-// Reduces the top match to "code name", or "(none)" for an empty result, so each table row
+// Every match as "code name", in the order lookupTitles returns them.
+QStringList allMatches(const QList<TitleChoice>& titles, const QString& typed,
+                       const QHash<QString, int>& uses = {}) {
+    QStringList found;
+    for (const TitleChoice& title : lookupTitles(titles, typed, uses)) {
+        found.append(QString::number(title.code) + u' ' + title.name);
+    }
+    return found;
+}
+
+// Reduces the matches to the top one, or "(none)" for an empty result, so each table row
 // compares one string.
 QString firstMatch(const QList<TitleChoice>& titles, const QString& typed,
                    const QHash<QString, int>& uses = {}) {
-    const QList<TitleChoice> found = lookupTitles(titles, typed, uses);
-    return found.isEmpty() ? QStringLiteral("(none)")
-                           : QString::number(found.first().code) + u' ' + found.first().name;
+    const QStringList found = allMatches(titles, typed, uses);
+    return found.isEmpty() ? QStringLiteral("(none)") : found.first();
 }
 
 TEST(TitleLookupTest, EveryShippedTitleHasAReading) {
@@ -123,15 +133,14 @@
     const QList<TitleChoice> business = shippedMaster(1);
     // 雑費 is counted five times and 雑収入 twice.
     const QHash<QString, int> uses{{QStringLiteral("雑費"), 5}, {QStringLiteral("雑収入"), 2}};
-    QStringList order;
-    // "za" matches both titles. With uses the more used 雑費 comes first. Without uses the lower
-    // code, 2, wins.
-    for (const TitleChoice& title : lookupTitles(business, QStringLiteral("za"), uses)) {
-        order.append(title.name);
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("雑費"), QStringLiteral("雑収入")}));
-    // Without uses: by code.
-    EXPECT_EQ(firstMatch(business, QStringLiteral("za")), QStringLiteral("2 雑収入"));
+    // "za" matches both titles. With uses the more used 雑費 comes first. Without uses, or with
+    // equal ones, the lower code, 2, wins.
+    const QStringList byCode{QStringLiteral("2 雑収入"), QStringLiteral("29 雑費")};
+    EXPECT_EQ(allMatches(business, QStringLiteral("za"), uses),
+              (QStringList{QStringLiteral("29 雑費"), QStringLiteral("2 雑収入")}));
+    EXPECT_EQ(allMatches(business, QStringLiteral("za")), byCode);
+    const QHash<QString, int> equalUses{{QStringLiteral("雑費"), 5}, {QStringLiteral("雑収入"), 5}};
+    EXPECT_EQ(allMatches(business, QStringLiteral("za"), equalUses), byCode);
 
     // "2" is 2 itself before the more used 20..29.
     EXPECT_EQ(firstMatch(business, QStringLiteral("2"), uses), QStringLiteral("2 雑収入"));
@@ -143,9 +152,32 @@
     EXPECT_EQ(twos[1].name, QStringLiteral("雑費"));
 
     // Nothing typed: every title, blank slots never.
-    const QList<TitleChoice> all = lookupTitles(business, QString(), uses);
+    const QStringList all = allMatches(business, QString(), uses);
     EXPECT_EQ(all.size(), 40);
-    EXPECT_EQ(all.first().name, QStringLiteral("雑費"));
+    // The two counted titles lead, and the lowest code follows them.
+    EXPECT_EQ(all.mid(0, 3), (QStringList{QStringLiteral("29 雑費"), QStringLiteral("2 雑収入"),
+                                          QStringLiteral("1 売上")}));
+}
+
+TEST(TitleLookupTest, TypedDigitsFindTheCodesBeginningWithThem) {
+    const QList<TitleChoice> titles{
+        {1, QStringLiteral("売上"), QStringLiteral("ウリアゲ")},
+        {2, QStringLiteral("雑収入"), QStringLiteral("ザツシュウニュウ")},
+        {10, QStringLiteral("旅費"), QStringLiteral("リョヒ")},
+        {11, QStringLiteral("広告費"), QStringLiteral("コウコクヒ")},
+        {12, QStringLiteral("接待交際費"), QStringLiteral("セッタイコウサイヒ")},
+        {21, QStringLiteral("雑費"), QStringLiteral("ザッピ")}};
+    const QStringList byCode{QStringLiteral("1 売上"), QStringLiteral("10 旅費"),
+                             QStringLiteral("11 広告費"), QStringLiteral("12 接待交際費")};
+    // 21 holds the digit but does not begin with it.
+    EXPECT_EQ(allMatches(titles, QStringLiteral("1")), byCode);
+    EXPECT_EQ(allMatches(titles, QStringLiteral("１")), byCode);
+    // Uses reorder the longer codes only, and bring in no code that does not match.
+    const QHash<QString, int> uses{{QStringLiteral("接待交際費"), 3}, {QStringLiteral("雑収入"), 9}};
+    EXPECT_EQ(allMatches(titles, QStringLiteral("1"), uses),
+              (QStringList{byCode[0], byCode[3], byCode[1], byCode[2]}));
+    EXPECT_EQ(allMatches(titles, QStringLiteral("12")), QStringList{byCode[3]});
+    EXPECT_TRUE(allMatches(titles, QStringLiteral("3")).isEmpty());
 }
 
 TEST(TitleLookupTest, UsesAreCountedFromTheEntries) {
@@ -161,6 +193,13 @@
     const QHash<QString, int> uses = titleUses(entries);
     EXPECT_EQ(uses.value(QStringLiteral("雑費")), 2);
     EXPECT_EQ(uses.value(QStringLiteral("売上")), 1);
+    // A title no entry names counts 0.
+    EXPECT_EQ(uses.value(QStringLiteral("仕入")), 0);
+    EXPECT_TRUE(titleUses(EntryList()).isEmpty());
+    // The counts order the lookup as they are.
+    EXPECT_EQ(allMatches(shippedMaster(1), QString(), uses).mid(0, 3),
+              (QStringList{QStringLiteral("29 雑費"), QStringLiteral("1 売上"),
+                           QStringLiteral("2 雑収入")}));
 }
 
 TEST(TitleLookupTest, ANameBeginningInKanaIsReadByIt) {
@@ -200,4 +239,49 @@
     }
 }
 
+TEST(TitleLookupTest, RomajiMatchesAReadingFromItsBeginningOnly) {
+    const struct {
+        const char* romaji;
+        const char* reading;
+        bool matches;
+    } cases[] = {
+        {"shouhin", "ショウヒン", true},
+        {"shohin", "ショウヒン", true},  // long vowel left out
+        {"syou", "ショウヒン", true},    // a beginning
+        {"hin", "ショウヒン", false},    // the end
+        {"shouhinhi", "ショウヒン", false},  // past the end
+        {"tsuushin'hi", "ツウシンヒ", true},
+        {"zapp", "ザッピ", true},
+        {"i-thi-", "イーティーシーダイ", true},
+        {"shiire", "ウリアゲ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(romajiMatchesReading(QString::fromUtf8(c.romaji), QString::fromUtf8(c.reading)),
+                  c.matches)
+            << c.romaji;
+    }
+}
+
+TEST(TitleLookupTest, ReadingsAreKeptInKatakana) {
+    EXPECT_EQ(toKatakana(QStringLiteral("ゆうちょ銀行")), QStringLiteral("ユウチョ銀行"));
+    EXPECT_EQ(normalizedReading(QStringLiteral("しょう もう")), QStringLiteral("ショウモウ"));
+    EXPECT_EQ(normalizedReading(QStringLiteral("コーヒー")), QStringLiteral("コーヒー"));
+    // Anything else than kana makes it no reading at all.
+    for (const char* text : {"消耗", "shoumou", "ショウモウ品"}) {
+        EXPECT_EQ(normalizedReading(QString::fromUtf8(text)), QString()) << text;
+    }
+}
+
+TEST(TitleLookupTest, ABlankLineKeepsItsCodeButIsNeverFound) {
+    const QList<TitleChoice> titles =
+        titleChoices({QStringLiteral("売上"), QString(), QStringLiteral("仕入")},
+                     {QStringLiteral("ウリアゲ"), QString(), QStringLiteral("シイレ")});
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_EQ(titles[1].code, 2);
+    EXPECT_EQ(titles[2].reading, QStringLiteral("シイレ"));
+    EXPECT_EQ(allMatches(titles, QString()),
+              (QStringList{QStringLiteral("1 売上"), QStringLiteral("3 仕入")}));
+    EXPECT_EQ(firstMatch(titles, QStringLiteral("2")), QStringLiteral("(none)"));
+}
+
 }  // namespace
